The main menu's popup buttons load their popup again on every press, even when that popup is already open or its load is still queued. Pressing the game guide button twice stacks two copies of the guide, and the player then has to close both. The sensor button is worse: a second press while the pairing popup is open also disconnects the sensors again. A popup the menu opens should exist once at a time: a repeated press should still click but change nothing else, and the button should work again once the popup is closed.

The popup buttons of the menu all end in `SceneManager::LoadScene` with `LoadSceneMode::Additive`. An additive load builds on top of what is loaded, and I know that the scene manager allows the same name to be loaded more than once. None of the five handlers asks whether its popup is there already, so each accepted press queues one more copy.

Settings and exit do have a condition: they load only while `m_ViewMode` is `SELECT`. That condition concerns the phase of the game, not the popup itself. It prevents a second copy only if the popup moves the view mode away from `SELECT`, and even then only after the popup has been built. Two presses before that point both pass. The two guide buttons have no condition at all.

Take two presses of the game guide button in one frame. Today both calls reach `LoadScene("PopGameGuide1", LoadSceneMode::Additive)`, and two copies are built at the end of the frame. A third press a second later, with the guide open, adds another. With the new code the first press queues the load, while the second and third only play the click, so exactly one copy exists.

The sensor button needs more care because it acts before it loads. `ButClick_Bluetooth` calls `DisconnectAll` and `SetActiveID(std::nullopt)` and only then requests `PopBlueTooth1`. If the player has just paired a sensor in the open popup and the button is pressed again, that sensor is dropped and a second popup is queued. Refusing only the load would leave the more annoying half of the problem, so the disconnect has to sit behind the same check.

The obvious check is `SceneManager::IsLoaded` with the popup's scene name. It is correct once the popup has been built, but it is not enough by itself. Loads requested during a frame take effect at the end of that frame, so between the press and that moment `IsLoaded` still answers false. A quick double press would slip through, so the menu also has to remember what it has requested.

I keep that memory as a small array of flags, `s_PopupAsked`, in the file's unnamed namespace, with one flag per popup. A member of the class would be the more usual place, but it would mean changing the class declaration for a detail that no other code needs. The price of a file-level array is that it outlives the scene. `Awake` therefore has to reset it, as it already does for other state that outlives a scene.

A flag must also be lowered at the right time. If it stayed up after the popup was built, the button would be dead once the popup was closed. `Update` therefore calls `PopupRequests_Update`, which lowers the flag of any popup that `IsLoaded` now reports. From then on `IsLoaded` alone blocks a second copy, and when the popup is unloaded nothing blocks the button any more.

I considered simply lowering every flag in `Update`, which is shorter. It depends on whether button presses are delivered before or after `Update` within a frame, though. If a press came first, `Update` would forget a request whose load is still waiting for the end of the frame. Tying the flag to the popup's arrival makes that order irrelevant, at the cost of one loop over five entries per frame.

The five scene names and the view mode condition go into one table, `kMenuPopups`, indexed by the `MenuPopup` enumeration. The check, the request and the per-frame update all need the scene name, and repeating string literals in three places invites a mismatch. The table also states plainly that `OptionMain2` and `PopExitGame` require `SELECT` while the guides and the pairing popup do not, so that difference is preserved.

Two functions work on the table. `PopupCanOpen` answers whether a press may open the popup: the view mode must allow it, no request may be pending, and the scene must not be loaded. `PopupOpen` applies that check and queues the load. The sensor button calls `PopupCanOpen` first to guard the disconnect and then `PopupOpen`, which repeats the check. Nothing between the two calls touches the flags, so both should give the same answer.

`LoadScene` returns false for a name that is not registered and queues nothing in that case. `PopupOpen` stores this result as the flag, so a refused request is not remembered as pending, and the next press tries again just as it does now. On the sensor button, the disconnect still happens before such a refused load, which is also what happens today.

Closing has one small timing effect. An unload also takes effect at the end of the frame, so a press in the very frame in which the popup is being closed finds it still loaded and is ignored. That seems right to me, because the popup is still there at that moment, and a press in the next frame opens it normally. The click sound stays outside the check in all five handlers, so the player always hears that the press was registered.

I do not go further and forbid two different popups at once. Opening the gate guide while the game guide is open works today, and some caller or test may rely on it. The rule concerns each popup separately, so a first press of any button gives the same result as before. The comments that describe `Update` and the condition on the settings button have to follow the code, since `Update` takes on another duty and the condition moves into the table.

A test should press a guide button twice before running a frame and expect one loaded scene of that name, then press once more with it open and still expect one. After an unload and a frame, another press should open it again. For the sensor button, a test should set an active ID while the popup is open, press again, and expect the ID to survive. Settings and exit should still open nothing when the view mode is not `SELECT`. A final case should build a fresh menu after a request that never took effect and expect its button to work.

@@ -1,10 +1,12 @@
 /*
  * Awake prepares the menu once on entry: it silences the background track, sets voice, captions
  * and widgets, and clears what an earlier match left in the shared GolfDocment state. From then on
- * Update only reacts to the language-change flag and keeps the Bluetooth widget hidden. The mode
- * buttons write view mode, game mode, course, hole and the computer-player flag first and load the
- * next scene last, since LoadScene itself carries nothing but a scene name. Popups are loaded
- * additively, so the menu stays loaded beneath them.
+ * Update only reacts to the language-change flag, keeps the Bluetooth widget hidden and notes which
+ * requested popups have arrived. The mode buttons write view mode, game mode, course, hole and the
+ * computer-player flag first and load the next scene last, since LoadScene itself carries nothing
+ * but a scene name. Popups are loaded additively, so the menu stays loaded beneath them and its
+ * buttons may be pressed again; a popup that is open or already requested is not loaded a second
+ * time.
  */
 #include "gateball/GameSelect01.h"
 
@@ -90,6 +92,70 @@
             PlatformLog::Write("menu: cannot delete " + file.string() + ": " + entry.message());
         }
     }
+}
+
+// The popups the menu buttons open, in the order of kMenuPopups, which is indexed by this type.
+enum class MenuPopup : std::size_t { Option, Exit, GameGuide, GateGuide, Pairing };
+
+struct MenuPopupInfo {
+    const char* scene;
+    // The popup opens only while the view mode is SELECT.
+    bool selectOnly;
+};
+
+constexpr std::array<MenuPopupInfo, 5> kMenuPopups{{
+    {"OptionMain2", true},
+    {"PopExitGame", true},
+    // The guides and the pairing popup open in any view mode.
+    {"PopGameGuide1", false},
+    {"PopGameGuide2", false},
+    {"PopBlueTooth1", false},
+}};
+
+// Set from the press that queued a popup until the popup is seen loaded. A load takes effect only
+// at the end of the frame, and SceneManager::IsLoaded is false until then, so without these flags
+// a quick second press would queue a second copy. Main thread only.
+std::array<bool, kMenuPopups.size()> s_PopupAsked{};
+
+std::size_t PopupSlot(MenuPopup popup) {
+    return static_cast<std::size_t>(popup);
+}
+
+// Forgets every request. The flags outlive the scene, so a new menu starts with this.
+void PopupRequests_Clear() {
+    s_PopupAsked.fill(false);
+}
+
+// Lowers the flag of each popup that has arrived. From then on IsLoaded alone holds back a second
+// copy, and the button works again as soon as the popup is unloaded.
+void PopupRequests_Update() {
+    for (std::size_t i = 0; i < kMenuPopups.size(); ++i) {
+        if (s_PopupAsked[i] && SceneManager::IsLoaded(kMenuPopups[i].scene)) {
+            s_PopupAsked[i] = false;
+        }
+    }
+}
+
+// Whether a press may open the popup now: the view mode allows it, and the popup is neither
+// requested nor loaded.
+bool PopupCanOpen(MenuPopup popup) {
+    const std::size_t slot = PopupSlot(popup);
+    const MenuPopupInfo& info = kMenuPopups[slot];
+    if (info.selectOnly && GolfDocment::gPlay.m_ViewMode.load() != _VIEW_MODE::SELECT) {
+        return false;
+    }
+    return !s_PopupAsked[slot] && !SceneManager::IsLoaded(info.scene);
+}
+
+// Queues the popup on top of the menu, or does nothing when it cannot open now.
+void PopupOpen(MenuPopup popup) {
+    if (!PopupCanOpen(popup)) {
+        return;
+    }
+    const std::size_t slot = PopupSlot(popup);
+    // LoadScene returns false and queues nothing for an unknown name; such a request is not
+    // remembered, or the button would wait for a popup that never arrives.
+    s_PopupAsked[slot] = SceneManager::LoadScene(kMenuPopups[slot].scene, LoadSceneMode::Additive);
 }
 
 }  // namespace
@@ -112,6 +178,9 @@
     GolfDocment::m_SenInfo.m_MainSenser_LoopUse = true;
     CourseData_LoadingClear();
     GolfDocment::gWebVideo.m_RePlay_Active = false;
+    // A request the previous menu made just before it was replaced must not block this one's
+    // buttons.
+    PopupRequests_Clear();
 }
 
 void GameSelect01::Update() {
@@ -125,6 +194,7 @@
         Language_ChangeText(play.GetLangMode());
     }
     Bluetooth_Update();
+    PopupRequests_Update();
 }
 
 void GameSelect01::ButClick_GateBallPractice1() {
@@ -178,40 +248,40 @@
 
 void GameSelect01::ButClick_Option() {
     SoundManager::PlayButton(0);
-    // The click sounds in any case, but the popup opens only while the view mode is SELECT. The
-    // guide popups below have no such condition.
-    if (GolfDocment::gPlay.m_ViewMode.load() == _VIEW_MODE::SELECT) {
-        SceneManager::LoadScene("OptionMain2", LoadSceneMode::Additive);
-    }
+    // The click sounds in any case, here and in the other popup buttons; whether the popup opens
+    // is decided in PopupCanOpen.
+    PopupOpen(MenuPopup::Option);
 }
 
 void GameSelect01::ButClick_Exit() {
     SoundManager::PlayButton(0);
-    if (GolfDocment::gPlay.m_ViewMode.load() == _VIEW_MODE::SELECT) {
-        SceneManager::LoadScene("PopExitGame", LoadSceneMode::Additive);
-    }
+    PopupOpen(MenuPopup::Exit);
 }
 
 void GameSelect01::ButClick_GameGuide() {
     SoundManager::PlayButton(0);
-    SceneManager::LoadScene("PopGameGuide1", LoadSceneMode::Additive);
+    PopupOpen(MenuPopup::GameGuide);
 }
 
 void GameSelect01::ButClick_GateGuide() {
     SoundManager::PlayButton(0);
-    SceneManager::LoadScene("PopGameGuide2", LoadSceneMode::Additive);
+    PopupOpen(MenuPopup::GateGuide);
 }
 
 void GameSelect01::ButClick_Bluetooth() {
-    if (BT_ManagerScript* link = GolfDocment::m_SenMgr.get()) {
-        // Existing links are dropped and the active ID cleared as soon as the button is pressed,
-        // before the pairing popup loads. A working sensor is therefore disconnected even if the
-        // player picks nothing there.
-        link->DisconnectAll();
-        link->SetActiveID(std::nullopt);
-    }
-    SoundManager::PlayButton(0);
-    SceneManager::LoadScene("PopBlueTooth1", LoadSceneMode::Additive);
+    // A press while the pairing popup is open or requested leaves the sensors alone, or it would
+    // drop the one the player has just paired there.
+    if (PopupCanOpen(MenuPopup::Pairing)) {
+        if (BT_ManagerScript* link = GolfDocment::m_SenMgr.get()) {
+            // Existing links are dropped and the active ID cleared at the press that opens the
+            // pairing popup, before it loads. A working sensor is therefore disconnected even if
+            // the player picks nothing there.
+            link->DisconnectAll();
+            link->SetActiveID(std::nullopt);
+        }
+    }
+    SoundManager::PlayButton(0);
+    PopupOpen(MenuPopup::Pairing);
 }
 
 void GameSelect01::ButClick_Golf() {
